In the Windows build of these test helpers, making a folder link and making a file link under Wine follow the same procedure, written out twice. The code that waits for an entry to appear or disappear repeats the same attribute test, and the "\\?\" form of a folder is assembled by hand in several functions. A correction to one copy can easily miss the others. Please have the Wine link procedure, the visibility test and the "\\?\" form each stated once in the Windows build. Results, Unix commands and waiting times must stay as they are.

Under Wine, MakeFolderLink and MakeFileLink do the same work. Each maps the target and the link's parent folder with UnixPath, gives up if either result is empty, appends the link's own name, runs /bin/ln -s, and polls until Windows sees the link. The two bodies differ only in how the local variables are declared. Nothing in the Wine half depends on whether the target is a folder or a file, because a Unix symbolic link does not record that.

RemoveFolderLink shares part of this procedure. It also maps the parent folder, checks for an empty result and joins the name with a slash, but it passes the outcome to /bin/rm. So the rule for naming a link on the Unix side exists in three places, and a change to it would have to be made in all three.

The polling condition is repeated more widely. The two link makers, RemoveFolderLink, MakeDeepChain and RemoveDeepChain each call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES, some with != and some with ==. The reader has to look closely at the operator to tell whether the code waits for an entry to appear or to go. A small predicate, IsVisible, says that directly, and its negation covers removal.

The third repetition is the "\\?\" prefix followed by the absolute root. MakeDeepChain writes it once for Wine and once for plain Windows, RemoveDeepChain writes it again, and so does ExactPath. With all its escaped backslashes, the literal is easy to mistype. The deep-chain pair also has the same loop that appends one level per step to reach the deepest folder, and that loop deserves one home as well.

I put the helpers in the anonymous namespace right after WaitFor, since the link maker needs it and every function that will call them comes later. They stay private to this source, so the declarations that the tests use do not change. The helpers are IsVisible, UnixLinkPath, MakeUnixLink, LongPath and DeepestPath, and each has at least two users, counting the use of one helper by another.

UnixLinkPath must keep the empty result as its failure signal. If it joined the strings without checking, an unmapped parent and a link named up would give "/up", which is not empty and would pass the caller's test. The Unix tool would then act at the root of the file system. So the helper checks the parent first and returns an empty string when there is no mapping, and the callers test that one value.

As an example, take the link C:\t\up with the target C:\t, and suppose Wine maps C:\t to /home/u/t. Today both link functions run /bin/ln with -s "/home/u/t" "/home/u/t/up" and then poll C:\t\up. With MakeUnixLink the arguments and the polled path are identical. If the mapping of the parent is empty, the present code returns false before it starts any process, and the new code does too.

For the chain, take root C:\t, name n and depth 2. The present loops produce \\?\C:\t\n\n, and DeepestPath produces the same text. MakeDeepChain then polls \\?\C:\t\n\n\f and returns the part after the first four characters, C:\t\n\n. With depth 0 the loop body does not run, so both versions give \\?\C:\t. The substr(4) call remains correct because LongPath keeps the four-character prefix.

I considered merging the two public link functions completely, with a flag for folders. Outside Wine they really do differ, though: the folder version passes SYMBOLIC_LINK_FLAG_DIRECTORY and afterwards checks symlink_status, while the file version relies on the result of CreateSymbolicLinkW. Merging them would either change one of those results or add a branch for each difference. Sharing just the Wine half removes the real duplication and leaves both native paths alone.

ExactPath could also have served as the common source of the prefix, since an empty relative path already gives the root itself. But it also turns slashes in the relative part into backslashes, which the chain code has no need of, and it is defined after the chain functions. A plain LongPath that ExactPath calls as well is simpler than moving ExactPath upwards and calling it with an empty argument.

Another option is a helper that wraps WaitFor together with the attribute test. It would need a parameter for appearing or disappearing and another for the number of tries, because MakeDeepChain passes 1500 while the other waits use the default of 250. At 20 ms per try, those are about 30 seconds and about 5 seconds. Keeping WaitFor at the call sites leaves these limits in plain sight, and the predicate alone is enough. I also keep GetFileAttributesW instead of switching to std::filesystem, so the meaning of "visible" does not shift.

In MakeFolderLink the Wine case now returns at once, so the else branch goes away and the native code moves one level to the left. The error_code is used just for the symlink_status call, so I declare it next to that call. The comment above the function remains accurate, because the link is still made between mapped paths and polled on the Windows side. In the plain Windows part of MakeDeepChain I use LongPath but not DeepestPath, since that loop has to create a folder and a file at each level on its way down.

No caller has to change. The tests create folder links that lead back up to their temporary folder, one of them expects RemoveFolderLink to succeed, and the output-file test makes a file link. There is one trap when checking the result: several of these tests skip themselves when a helper returns false. A mistake in the shared link code could therefore show up as extra skips and not as failures.

For that reason the useful check is a run of the Windows build under Wine in which the link and deep-chain tests actually execute. It should pin down that a folder link and a file link both appear, that removing the folder link leaves its target in place, and that a chain is created and then gone. On plain Windows the same tests exercise LongPath and DeepestPath through the native calls, provided the machine allows symbolic links for the link tests. I see no need for new test cases, because no result is meant to differ.

@@ -105,34 +105,62 @@
     return false;
 }
 
+// True when Windows sees an entry at path: the condition to wait for after a Unix tool has made or
+// removed something.
+bool IsVisible(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Unix path of a link, which need not exist yet: its parent folder is mapped and the link's own
+// name added. Empty when the parent has no mapping, so that no path at the Unix root comes out.
+std::string UnixLinkPath(const fs::path& link) {
+    const std::string unixParent = UnixPath(link.parent_path());
+    if (unixParent.empty()) return {};
+    return unixParent + "/" + PathUtf8(link.filename());
+}
+
+// Makes a Unix symlink between the mapped paths and waits until Windows sees it. The target may be a
+// folder or a file: ln makes the same kind of link for both.
+bool MakeUnixLink(const fs::path& link, const fs::path& target) {
+    const std::string unixTarget = UnixPath(target), unixLink = UnixLinkPath(link);
+    if (unixTarget.empty() || unixLink.empty()) return false;
+    if (!RunUnix(L"/bin/ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink))) return false;
+    return WaitFor([&] { return IsVisible(link.wstring()); });
+}
+
+// The "\\?\" form of a folder, made absolute first. The prefix is four characters long.
+std::wstring LongPath(const fs::path& folder) {
+    return L"\\\\?\\" + fs::absolute(folder).wstring();
+}
+
+// The "\\?\" form of the last folder of a chain: depth folders named name, one in the other, under
+// root. Depth 0 gives the root itself.
+std::wstring DeepestPath(const fs::path& root, const std::string& name, int depth) {
+    const std::wstring level = L"\\" + Widen(name);
+    std::wstring path = LongPath(root);
+    for (int i = 0; i < depth; ++i) path += level;
+    return path;
+}
+
 }  // namespace
 
 // Under Wine a Unix symlink is made between the mapped paths and the Windows path is polled until
 // it appears. Elsewhere a directory symlink is made and checked with symlink_status, so the link
 // itself is checked rather than its target.
 bool MakeFolderLink(const fs::path& link, const fs::path& target) {
-    std::error_code ec;
-    if (RunningUnderWine()) {
-        std::string unixTarget = UnixPath(target);
-        std::string unixParent = UnixPath(link.parent_path());
-        if (unixTarget.empty() || unixParent.empty()) return false;
-        std::string unixLink = unixParent + "/" + PathUtf8(link.filename());
-        if (!RunUnix(L"/bin/ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink))) return false;
-        return WaitFor([&] { return ::GetFileAttributesW(link.wstring().c_str()) != INVALID_FILE_ATTRIBUTES; });
-    } else {
-        if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
-                                   SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-            return false;
-    }
+    if (RunningUnderWine()) return MakeUnixLink(link, target);
+    if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return false;
+    std::error_code ec;
     return fs::exists(fs::symlink_status(link, ec));
 }
 
 bool RemoveFolderLink(const fs::path& link) {
     if (RunningUnderWine()) {
-        std::string unixParent = UnixPath(link.parent_path());
-        if (unixParent.empty()) return false;
-        if (!RunUnix(L"/bin/rm", L"-f " + Quoted(unixParent + "/" + PathUtf8(link.filename())))) return false;
-        return WaitFor([&] { return ::GetFileAttributesW(link.wstring().c_str()) == INVALID_FILE_ATTRIBUTES; });
+        const std::string unixLink = UnixLinkPath(link);
+        if (unixLink.empty() || !RunUnix(L"/bin/rm", L"-f " + Quoted(unixLink))) return false;
+        return WaitFor([&] { return !IsVisible(link.wstring()); });
     }
     // RemoveDirectoryW deletes the directory link itself, not the folder it points to.
     return ::RemoveDirectoryW(link.wstring().c_str()) != 0;
@@ -174,8 +202,7 @@
     // thousand levels.
     if (RunningUnderWine()) {
         const std::string unixRoot = UnixPath(root);
-        std::wstring deepest = L"\\\\?\\" + fs::absolute(root).wstring();
-        for (int i = 0; i < depth; ++i) deepest += L"\\" + Widen(name);
+        const std::wstring deepest = DeepestPath(root, name, depth);
         // The shell loop exits with status 1 at the first mkdir, cd or write that fails.
         const std::wstring script = L"\"cd '" + Widen(unixRoot) + L"' && i=0 && while [ $i -lt " +
                                     std::to_wstring(depth) + L" ]; do mkdir '" + Widen(name) + L"' && cd '" +
@@ -183,11 +210,11 @@
         // Success is judged by the deepest f becoming visible to Windows, polled up to 1500 times
         // (about 30 s).
         if (unixRoot.empty() || !RunUnix(L"/bin/sh", L"-c " + script) ||
-            !WaitFor([&] { return ::GetFileAttributesW((deepest + L"\\f").c_str()) != INVALID_FILE_ATTRIBUTES; }, 1500))
+            !WaitFor([&] { return IsVisible(deepest + L"\\f"); }, 1500))
             return {};
         return Narrow(deepest.substr(4));
     }
-    std::wstring path = L"\\\\?\\" + fs::absolute(root).wstring();
+    std::wstring path = LongPath(root);
     const std::wstring wideName = L"\\" + Widen(name);
     for (int i = 0; i < depth; ++i) {
         path += wideName;
@@ -209,11 +236,10 @@
         const std::string unixRoot = UnixPath(root);
         const fs::path top = root / Utf8Path(name);
         if (!unixRoot.empty() && RunUnix(L"/bin/sh", L"-c \"rm -rf '" + Widen(unixRoot + "/" + name) + L"'\""))
-            WaitFor([&] { return ::GetFileAttributesW(top.wstring().c_str()) == INVALID_FILE_ATTRIBUTES; });
+            WaitFor([&] { return !IsVisible(top.wstring()); });
         return;
     }
-    std::wstring path = L"\\\\?\\" + fs::absolute(root).wstring();
-    for (int i = 0; i < depth; ++i) path += L"\\" + Widen(name);
+    std::wstring path = DeepestPath(root, name, depth);
     for (int i = depth; i > 0; --i) {
         ::DeleteFileW((path + L"\\f").c_str());
         ::RemoveDirectoryW(path.c_str());
@@ -227,7 +253,7 @@
 std::wstring ExactPath(const fs::path& root, const std::string& relative) {
     // For example, root C:\t and relative "a/b" give \\?\C:\t\a\b; an empty relative gives the
     // root itself.
-    std::wstring path = L"\\\\?\\" + fs::absolute(root).wstring();
+    std::wstring path = LongPath(root);
     std::wstring rest = Widen(relative);
     for (auto& c : rest)
         if (c == L'/') c = L'\\';
@@ -316,13 +342,7 @@
 }
 
 bool MakeFileLink(const fs::path& link, const fs::path& target) {
-    if (RunningUnderWine()) {
-        const std::string unixTarget = UnixPath(target), unixParent = UnixPath(link.parent_path());
-        if (unixTarget.empty() || unixParent.empty()) return false;
-        const std::string unixLink = unixParent + "/" + PathUtf8(link.filename());
-        if (!RunUnix(L"/bin/ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink))) return false;
-        return WaitFor([&] { return ::GetFileAttributesW(link.wstring().c_str()) != INVALID_FILE_ATTRIBUTES; });
-    }
+    if (RunningUnderWine()) return MakeUnixLink(link, target);
     // Without the directory flag, this makes a file symlink.
     return ::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
